Callbacks wrapped by weakCallback can run often, so a call should cost its argument no copy that the callback did not ask for. The current tests check results and owner lifetime, and a needless copy would go unnoticed. Please have tests pin down the copying cost for callbacks that return nothing and for callbacks that answer, with both existing arguments and temporaries.

weakCallback wraps a callback that is installed into another object, so every invocation goes through the wrapper first. Any copy of an argument made there is paid on each call. Today the wrapper takes its arguments as forwarding references and hands them on with std::forward, so there is nothing to speed up in it. What is missing is a check that keeps it that way. The isReady check next to the new cases passes a QString and looks only at the answer, and an additional copy of that string would not change the answer.

Two small slips in the wrapper would matter. If it took its arguments by value, an existing object would be copied even for a callback that only wants a const reference. If it kept the references but passed the arguments on without std::forward, a temporary would arrive as an lvalue, and a callback taking its parameter by value would copy it instead of moving it. With either slip, isReady(QStringLiteral("Zoë")) still gives false once the owner is gone, so the present check passes.

I prefer counting copies to measuring time. A timing threshold depends on the machine and would fail at random, whereas a count is exact. A small argument type, CopyCounted, holds a pointer to a counter in the test. Its copy constructor increments that counter, and its defaulted move constructor leaves it alone. A move-only argument would also prove that temporaries are moved, but a regression would then show up as a compile error, and it could not cover a callback that legitimately wants its own copy.

For the callback that returns nothing, look(argument) has to leave copies at 0, and the address it receives has to equal &argument. With a by-value wrapper, copies would be 1 and the address would differ. Next, take(CopyCounted(copies)) has to leave the count at 0; without std::forward it would become 1. Finally, take(argument) has to bring the count to 1, because that callback asks for a value and is given an existing object. This last step matters because it proves that the counter works and that the callback behind take really runs, so the zeros before it mean something.

The overload with a fallback has its own forwarding code, so it needs its own case. There isSame(argument) answers true only if the callback receives the very object that was passed, and take(CopyCounted(copies)) has to answer true with copies still at 0. Since the fallback is false, a true answer also shows that the callback was called. The owner is a local QObject that lives through the whole test, because these cases are about the cost of a live call. None of this needs a running event loop, so the new cases add no waiting to the test run.

@@ -19,6 +19,15 @@
 
 namespace quillvoce {
 namespace {
+
+// An argument that counts its copies, but not its moves, in the test's own counter.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) = default;
+
+    int* copies;
+};
 
 TEST(MainThreadTest, WorkPostedFromAWorkerRunsOnTheMainThread) {
     test::TestLoop loop;
@@ -83,6 +92,34 @@
     EXPECT_FALSE(isReady(QStringLiteral("Zoë")));
 }
 
+TEST(WeakCallbackTest, PassesItsArgumentOnWithoutExtraCopies) {
+    QObject owner;
+    int copies = 0;
+    const CopyCounted argument(copies);
+    const CopyCounted* seen = nullptr;
+    auto look = weakCallback(&owner, [&](const CopyCounted& value) { seen = &value; });
+    auto take = weakCallback(&owner, [](CopyCounted) {});
+    look(argument);
+    EXPECT_EQ(seen, &argument);
+    take(CopyCounted(copies));
+    EXPECT_EQ(copies, 0);
+    // Here the callback itself asks for a copy, which also shows that the counter counts.
+    take(argument);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(WeakCallbackTest, AnswersWithoutExtraCopiesOfItsArgument) {
+    QObject owner;
+    int copies = 0;
+    const CopyCounted argument(copies);
+    auto isSame = weakCallback(
+        &owner, [&](const CopyCounted& value) { return &value == &argument; }, false);
+    auto take = weakCallback(&owner, [](CopyCounted) { return true; }, false);
+    EXPECT_TRUE(isSame(argument));
+    EXPECT_TRUE(take(CopyCounted(copies)));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(QtTimerSourceTest, RepeatingTimerTicksUntilStopped) {
     QtTimerSource timers;
     test::TestLoop loop;
